The control message tests open a single dialog and mostly judge each message by the field it should change. A message that also disturbed a neighbouring control, or reached a control of the wrong dialog, would pass. With two dialogs open, list, slider, check button and text messages should be shown to act on the addressed control and leave the others alone. Lists and sliders should also be followed through a run of messages, each building on the last. Messages a control doesn't know, and handles that are no control, should be shown to change no control's state.

The fixture opens one dialog with one control of each kind the tables use, and `control` looks only at `host->open_dialogs[0]`. With a single dialog there is only one list, one slider, one check button and one text control. A lookup that picked a control by its kind, or that searched just one dialog, would give the same result as a lookup by handle. The tests therefore say little about whether a message reaches the control it names.

The second weakness is in what gets compared. In the loop over unknown messages, the only state check after the call is that `target.items.size()` equals the size of a copy taken before it. For a button, a slider or a text control that comparison says almost nothing, because the fixture gives lines only to `dialog.controls[0]`, the list. For the list itself it misses a changed selection, a changed text and a changed data value.

Message 240 sent to the list shows this. Suppose the handler reported it correctly and answered 0, but cleared the selection on the way. The present check compares 3 with 3 and passes. If the text describing all controls is compared before and after, the list reads "zero:0 one:11 two:22 sel 0" before the call and "zero:0 one:11 two:22 no sel" after it, so the test fails and prints both texts.

The host keeps its open dialogs in a vector, newest last, and a control is found by its handle through the dialogs from the oldest. The most direct way to exercise that is to open two dialogs of the same shape. I move the body that builds the dialog out of `SetUp` into `open_dialog` and call it twice. Each call takes its handles from `take_handle`, which numbers every kind of handle from one counter, so no two controls share one.

`control` gains a second parameter, the index of the dialog, with 0 as its default. Existing calls such as `control(ControlType::Button)` keep meaning the oldest dialog and need no change. A separate accessor for the newer dialog would repeat the same loop, so the default argument is the smaller step.

For the comparison I add one helper, `state_without`, which writes every control of every open dialog as text, except the one with the given handle. It includes the handle, the text, the lines with their data and selection, the check state, the slider range and position, and the disabled and hidden flags. I prefer text to an equality operator on `DialogControl`, because that struct belongs to the runtime and declares none, and because a failed text comparison shows directly which control moved. Position, size, id and style stay out, since I want the comparison to cover what a control holds rather than where it came from in its template.

The same helper serves the cases where nothing at all should change. Handle 0 belongs to no control, because the first handle the counter gives is 0x104, so `state_without(0)` leaves none out. The comment on the helper has to say so, or the argument 0 would look like a mistake. With it, the unknown-message loop can replace the size comparison by a comparison of all eight controls. That covers everything the size check covered, since a list with another number of lines also gives another text.

A check of one message at a time also cannot show that two messages agree about the model between them, so I add a run for the list. It starts with 388, which empties the list, so 395 must then answer 0. Adding "new" answers 0 and inserting "other" at index 0 also answers 0, which leaves "other:0 new:0 no sel". Storing 77 for index 1 with 410 and selecting that line with 390 gives "sel 1". An insertion at index 2 then leaves the selection alone.

The deletion is the interesting step in that run. Message 386 with index 0 must answer 3, the number of lines left, and clear the selection. The line with 77 moves from index 1 to index 0, so 409 for index 0 must now answer 77. That pins down that the data belongs to the line and not to its index, which a check on a freshly filled list doesn't show through the messages themselves.

The slider gets a run of the same form. From its default position 0, message 1030 with 0x00320014 sets the range to 20..50 and pulls the position up to 20. Setting 35 is then accepted as it stands. Message 1032 with 30 lowers the upper bound but leaves the position at 35, outside the range. Sending 1029 with 35 again now gives 30, because the new bound applies once the position is set. Raising the lower bound to 25 and asking for position 10 gives 25.

I leave out a read of the position while it lies outside the range. The model field is still checked to be 35 at that point, but whether 1024 reports it unclamped is something I would have to check in the handler first. The expected values in both runs should agree with what the single-message tables already pin for the same message numbers, and that is worth checking again step by step.

Both runs are played against every open dialog in turn, comparing the other seven controls before and after. On the second pass the older dialog already holds the results of the first one, which is harmless because the snapshot is taken at the start of each pass. The slider run starts from the default values in each dialog, and the list run empties its list first. The `DialogControl` references stay valid throughout, since the dialogs are opened in `SetUp` and neither vector grows afterwards.

For the check buttons I compare the other controls once after the table and then use the two dialogs against each other. The newer button is checked with 241 and the older one cleared, after which 240 must answer 1 for the newer and 0 for the older. A shared or misdirected state cannot satisfy both answers. The text control gets the same treatment: "Caf\u00e9" goes to the older one with all others unchanged, then "newer" goes to the other dialog while the first keeps its text.

The last part, about handles that are no control, now also tries the newer dialog's own handle and checks that all controls are as they were. The answers of 0 and the empty output remain checked as before. The runtime itself needs no change. What these tests pin is the contract `dialog_control_message` already states: it answers for a control of an open dialog, gives 0 for any other handle, and reports a message the control doesn't know.

@@ -11,9 +11,15 @@
 protected:
     static constexpr uint32_t text_address = scratch + 0x400;
 
-    // One open dialog with one control of each kind the table uses, the list holding three lines.
+    // Two open dialogs of the same shape, so that a message can reach the wrong one.
     void SetUp() override {
         WindowTest::SetUp();
+        open_dialog();
+        open_dialog();
+    }
+
+    // A dialog with one control of each kind the tables use, the list holding three lines.
+    void open_dialog() {
         OpenDialog dialog;
         dialog.handle = take_handle(*host);
         for (ControlKind kind :
@@ -30,8 +36,9 @@
         host->open_dialogs.push_back(std::move(dialog));
     }
 
-    DialogControl& control(ControlType type) {
-        for (auto& c : host->open_dialogs[0].controls) {
+    // The control of that type in the open dialog at that index, 0 being the oldest.
+    DialogControl& control(ControlType type, std::size_t dialog = 0) {
+        for (auto& c : host->open_dialogs[dialog].controls) {
             if (c.kind.type == type)
                 return c;
         }
@@ -43,6 +50,23 @@
         for (const auto& item : list.items)
             out += fmt::format("{}:{} ", item.text, item.data);
         out += list.selection ? fmt::format("sel {}", *list.selection) : "no sel";
+        return out;
+    }
+
+    // The state of every control of the open dialogs but the one with that handle, to compare
+    // before and after a message. Handle 0 is no control's, so it leaves none out.
+    std::string state_without(uint32_t handle) {
+        std::string out;
+        for (const auto& dialog : host->open_dialogs) {
+            for (const auto& c : dialog.controls) {
+                if (c.handle == handle)
+                    continue;
+                out += fmt::format("{:#x} '{}' {} checked {} slider {}..{} at {} disabled {} "
+                                   "hidden {}\n",
+                                   c.handle, c.text, lines(c), c.checked, c.slider_min,
+                                   c.slider_max, c.slider_pos, c.disabled, c.hidden);
+            }
+        }
         return out;
     }
 };
@@ -95,6 +119,42 @@
     EXPECT_EQ(dialog_control_message(ctx(), list.handle, 393, 1, text_address), 0xFFFFFFFFu);
 }
 
+// A run of messages to one list, each finding what the ones before it left.
+TEST_F(ControlMessages, ListsCarryTheirLinesFromMessageToMessage) {
+    constexpr uint32_t other_address = text_address + 0x40;
+    put_text(text_address, "new");
+    put_text(other_address, "other");
+    const struct {
+        uint32_t message, wparam, lparam;
+        uint32_t answer;
+        std::string state;
+    } steps[] = {
+        {388, 0, 0, 0, "no sel"},
+        {395, 0, 0, 0, "no sel"},
+        {384, 0, text_address, 0, "new:0 no sel"},
+        {385, 0, other_address, 0, "other:0 new:0 no sel"},
+        {384, 0, text_address, 2, "other:0 new:0 new:0 no sel"},
+        {410, 1, 77, 0, "other:0 new:77 new:0 no sel"},
+        {390, 1, 0, 1, "other:0 new:77 new:0 sel 1"},
+        {392, 0, 0, 1, "other:0 new:77 new:0 sel 1"},
+        {385, 2, other_address, 2, "other:0 new:77 other:0 new:0 sel 1"},
+        {386, 0, 0, 3, "new:77 other:0 new:0 no sel"},
+        {409, 0, 0, 77, "new:77 other:0 new:0 no sel"}, // the data moved with its line
+    };
+    for (std::size_t dialog = 0; dialog < host->open_dialogs.size(); ++dialog) {
+        DialogControl& list = control(ControlType::List, dialog);
+        const std::string others = state_without(list.handle);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(fmt::format("dialog {}: {} {:#x}", dialog, step.message, step.wparam));
+            EXPECT_EQ(dialog_control_message(ctx(), list.handle, step.message, step.wparam,
+                                             step.lparam),
+                      step.answer);
+            EXPECT_EQ(lines(list), step.state);
+        }
+        EXPECT_EQ(state_without(list.handle), others);
+    }
+}
+
 TEST_F(ControlMessages, SlidersClampTheirPositionToTheRange) {
     const struct {
         uint32_t message, lparam;
@@ -128,8 +188,40 @@
     }
 }
 
+// A run of messages to one slider: a bound set alone counts once the position is next set.
+TEST_F(ControlMessages, SlidersCarryTheirRangeFromMessageToMessage) {
+    const struct {
+        uint32_t message, lparam;
+        uint32_t answer;
+        int32_t min, max, pos;
+    } steps[] = {
+        {1030, 0x00320014, 0, 20, 50, 20},
+        {1029, 35, 0, 20, 50, 35},
+        {1024, 0, 35, 20, 50, 35},
+        {1032, 30, 0, 20, 30, 35},
+        {1029, 35, 0, 20, 30, 30},
+        {1031, 25, 0, 25, 30, 30},
+        {1029, 10, 0, 25, 30, 25},
+        {1024, 0, 25, 25, 30, 25},
+    };
+    for (std::size_t dialog = 0; dialog < host->open_dialogs.size(); ++dialog) {
+        DialogControl& slider = control(ControlType::Slider, dialog);
+        const std::string others = state_without(slider.handle);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(fmt::format("dialog {}: {} {:#x}", dialog, step.message, step.lparam));
+            EXPECT_EQ(dialog_control_message(ctx(), slider.handle, step.message, 1, step.lparam),
+                      step.answer);
+            EXPECT_EQ(slider.slider_min, step.min);
+            EXPECT_EQ(slider.slider_max, step.max);
+            EXPECT_EQ(slider.slider_pos, step.pos);
+        }
+        EXPECT_EQ(state_without(slider.handle), others);
+    }
+}
+
 TEST_F(ControlMessages, ButtonsTextsAndUnknownMessages) {
     DialogControl& check = control(ControlType::Button);
+    const std::string around_check = state_without(check.handle);
     const struct {
         uint32_t message, wparam;
         bool before;
@@ -146,9 +238,24 @@
             << c.message << " " << c.wparam;
         EXPECT_EQ(check.checked, c.after) << c.message << " " << c.wparam;
     }
+    EXPECT_EQ(state_without(check.handle), around_check);
+    // The newer dialog's button has a state of its own.
+    DialogControl& newer_check = control(ControlType::Button, 1);
+    EXPECT_EQ(dialog_control_message(ctx(), newer_check.handle, 241, 1, 0), 0u);
+    EXPECT_EQ(dialog_control_message(ctx(), check.handle, 241, 2, 0), 0u);
+    EXPECT_EQ(dialog_control_message(ctx(), newer_check.handle, 240, 0, 0), 1u);
+    EXPECT_EQ(dialog_control_message(ctx(), check.handle, 240, 0, 0), 0u);
+
     DialogControl& words = control(ControlType::Words);
+    const std::string around_words = state_without(words.handle);
     put_text(text_address, "Caf\xe9");
     EXPECT_EQ(dialog_control_message(ctx(), words.handle, 12, 0, text_address), 1u);
+    EXPECT_EQ(words.text, "Caf\u00e9");
+    EXPECT_EQ(state_without(words.handle), around_words);
+    DialogControl& newer_words = control(ControlType::Words, 1);
+    put_text(text_address, "newer");
+    EXPECT_EQ(dialog_control_message(ctx(), newer_words.handle, 12, 0, text_address), 1u);
+    EXPECT_EQ(newer_words.text, "newer");
     EXPECT_EQ(words.text, "Caf\u00e9");
 
     const struct {
@@ -169,20 +276,23 @@
     };
     for (const auto& c : unknown) {
         DialogControl& target = control(c.type);
-        auto items = target.items;
+        const std::string before = state_without(0);
         std::string printed = testing::captured_stdout([&] {
             EXPECT_EQ(dialog_control_message(ctx(), target.handle, c.message, c.wparam, c.lparam),
                       0u);
         });
         EXPECT_EQ(printed, c.line);
-        EXPECT_EQ(target.items.size(), items.size());
-    }
-    // No control: nothing printed, 0; the dialog's own handle is no control.
+        EXPECT_EQ(state_without(0), before);
+    }
+    // No control: nothing printed or changed, 0; a dialog's own handle is no control.
+    const std::string before = state_without(0);
     std::string printed = testing::captured_stdout([&] {
         EXPECT_EQ(dialog_control_message(ctx(), 0x9999, 12, 0, text_address), 0u);
         EXPECT_EQ(dialog_control_message(ctx(), host->open_dialogs[0].handle, 395, 0, 0), 0u);
+        EXPECT_EQ(dialog_control_message(ctx(), host->open_dialogs[1].handle, 395, 0, 0), 0u);
     });
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(state_without(0), before);
 }
 
 } // namespace
